Reading the Component Manager's tabs depends on a helper that waits for a window of a given name while the call that opened it is blocked. If that window never shows, for instance because its object name changes, the helper keeps polling and the modal dialog that did open stays open, so the test run hangs without saying why. The wait should have a time limit. Once it has passed, the modal dialogs in the way should be closed so that the blocked call returns, and the test should fail naming the missing window. The helper should have tests of its own.

`WhenShown` exists for windows whose opening call returns only when they close. The caller is stuck inside that call, so the helper polls with a `QTimer` every 20 ms from the dialog's own event loop, looks the window up by object name, and hands it to the action. The action is then the only thing that closes the window and releases the caller.

The weak point is the tick that finds nothing. It does `if (!window) return;` and waits for the next tick, with no bound on how often that happens. That is right while the window is still on its way, but wrong once it is clear that the window is not coming, because nothing else in the helper can end the blocked call.

Take `component_manager_tabs()`, which waits for `component_manager_window` and then calls `run()`. Suppose the dialog opens under a slightly different object name. Today each tick gets a null pointer and returns, the dialog stays open, `run()` does not return, and the comparison that would report empty tabs is never reached. The result is a hanging test binary instead of a failed check, and whoever looks at it has to attach a debugger to learn which window was expected.

With a limit of 30000 ms the same situation ends by itself. The ticks go on as before until more than 30000 ms have passed; the next one asks `QApplication::activeModalWidget()` for the dialog and closes it. `run()` returns, `acted()` is false, the expectation names `component_manager_window`, and the function returns an empty string, which the ordinary comparison of the tabs can report as well.

I considered failing from inside the timer callback with a fatal assertion. That only leaves the callback, though; the nested event loop of the dialog carries on and the caller is as stuck as before. Aborting the whole process would end the hang, but it would also throw away the results of the tests still to come. Closing the dialog is the one step that lets the blocked call unwind normally.

One dialog may stand on top of another, so closing a single widget is not always enough. I therefore leave the timer running after the limit and close one modal widget per tick. Closing the inner dialog ends the inner event loop, control goes back to the outer one, and the next tick finds the outer dialog as the active modal widget. This needs no loop inside the callback, which would have to guess when a nested `exec()` has really returned.

The order inside the tick matters. The lookup by name comes first, and the limit is considered only after it has failed. Opening a window can block the thread for a long time before its event loop starts, so the first tick may arrive with the limit already passed although the right window is on the screen. In that case the helper still acts on the window. For the same reason a window that shows late is still served if the caller has not been released by then.

The caller needs to know whether the action ran, and `acted()` answers that directly. It also covers a second case that a flag for the expired limit would miss: the command may return at once without opening anything, in which case no limit is reached and the action has not run either. `m_acted` is set together with stopping the timer and before the action is called, so it is already true if the action runs events of its own.

The limit is an optional last constructor argument, so the existing construction in `component_manager_tabs()` stays as it is. Its default is a shared constant, `WAIT_LIMIT_MS`, with the 30000 that `wait_for_cards()` already passes to `QTest::qWaitFor`. Both places wait for the same program on the same machine, and I see no reason for two separate figures. The card wait keeps its value.

The approach releases callers held by a modal dialog. A call that blocked in an event loop without any modal widget would not be helped, because there is nothing for the helper to close. The Component Manager is probably an ordinary modal dialog, since its opening call returns only when it closes, so this is the case worth covering. An action that fails to close its own window also remains the action's responsibility: the timer is stopped by then, and the existing comment about closing the manager even without tabs stays true.

Two tests should pin this down. The first opens a named dialog with a limit of 0, lets the action run events for 100 ms, and expects one call, the right widget, and a dialog that is still visible until the action closes it. This fixes the rule that the lookup goes before the limit. The second nests two dialogs under a watcher for a name that does not exist, with a limit of 200 ms. On the present lines `outer.exec()` would not return; with the limit, a tick shortly after 200 ms closes the inner dialog, a following tick closes the outer one, and `acted()` stays false.

Both tests build a `WordingWindow` first, although they look at nothing in it. The dialogs need a running application object and a parent like the real one, and starting the window the usual way provides both. The inner dialog is opened through `QTimer::singleShot` with `outer` as its context, so it runs inside the outer event loop. `QDialog` and `QTimer` are already included, which leaves `QElapsedTimer` as the only new header. I choose an elapsed timer over counting ticks because ticks do not arrive while the thread is busy, and a count would then stretch the limit by an unknown amount.

@@ -4,7 +4,8 @@
  * with a function that reads it and the text expected on either system. Two further tests walk the
  * menus and buttons, one looking for forbidden words and one looking up each command in the guide.
  * Some texts appear only after the workflow has refreshed the cards or the Examples menu has been
- * filled, so those steps come before the reads that need them.
+ * filled, so those steps come before the reads that need them. The helper that watches for windows
+ * which block their caller has two tests of its own.
  */
 #include "ui/window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,30 +45,49 @@
     return nullptr;
 }
 
+// How long a test waits for the program to show or refresh something, in milliseconds.
+constexpr int WAIT_LIMIT_MS = 30000;
+
 // Calls `act` once with the window of that name as soon as it shows; for windows whose opening call
-// returns only when they close.
+// returns only when they close. When the window has not shown within `limit_ms`, the modal dialogs
+// that are open instead are closed, so that the blocked call returns and the test can fail.
 class WhenShown final {
   public:
-    WhenShown(QString object_name, std::function<void(QWidget*)> act)
-        : m_name(std::move(object_name)), m_act(std::move(act)) {
+    WhenShown(QString object_name, std::function<void(QWidget*)> act, int limit_ms = WAIT_LIMIT_MS)
+        : m_name(std::move(object_name)), m_act(std::move(act)), m_limit_ms(limit_ms) {
         // Create the object before the call that opens the window. The timer ticks inside that
         // call's own event loop, which is how the action gets to run while the caller is still
         // blocked.
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QWidget* window = shown_top_level(m_name);
-            if (!window) return;
+            if (!window) {
+                // The limit counts only after the look-up has failed, so a window that was slow to
+                // open is still acted on. One dialog is closed per tick: the dialog under it
+                // becomes the active one once the inner call has returned.
+                QWidget* blocking = QApplication::activeModalWidget();
+                if (blocking && m_waited.hasExpired(m_limit_ms)) blocking->close();
+                return;
+            }
             // Stopped before acting, because the action may run events itself and another tick
             // would call it a second time.
             m_poll.stop();
+            m_acted = true;
             m_act(window);
         });
+        m_waited.start();
         m_poll.start();
     }
+
+    // Whether the window showed and the action was called.
+    bool acted() const { return m_acted; }
 
   private:
     QString m_name;
     std::function<void(QWidget*)> m_act;
+    int m_limit_ms;
+    QElapsedTimer m_waited;
+    bool m_acted = false;
     // Declared last and so destroyed first, which ends the ticks before the name and the action
     // they use are gone.
     QTimer m_poll;
@@ -117,7 +138,7 @@
         const auto connection = QObject::connect(
             &app->controller().workflow, &ProjectWorkflow::cards_refreshed, [&] { refreshed = true; });
         app->controller().workflow.refresh_build_button_states();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed; }, WAIT_LIMIT_MS));
         // The slot writes to a local variable by reference, so it must be disconnected before this
         // method returns.
         QObject::disconnect(connection);
@@ -157,6 +178,8 @@
             manager->close();
         });
         run(QStringLiteral("component_manager_dialog"));
+        // Also false when the command returned without opening any window.
+        EXPECT_TRUE(watch.acted()) << "component_manager_window did not show";
         return tabs.join(QStringLiteral(" | "));
     }
 
@@ -298,6 +321,47 @@
 
 } // namespace
 
+// The watcher acts once on the window of its name, also when the action runs events itself.
+TEST(LinuxWording, WatcherActsOnceOnItsWindow) {
+    WordingWindow w(OsFamily::linux_other);
+    QDialog dialog(&w.window());
+    dialog.setObjectName(QStringLiteral("watched_dialog"));
+    int calls = 0;
+    // With a limit of 0 the wait is over at the first tick; the window is there by then and must be
+    // handed to the action, not closed.
+    const WhenShown watch(
+        QStringLiteral("watched_dialog"),
+        [&](QWidget* found) {
+            ++calls;
+            EXPECT_TRUE(found == &dialog);
+            QTest::qWait(100);
+            EXPECT_TRUE(dialog.isVisible());
+            found->close();
+        },
+        0);
+    dialog.exec();
+    EXPECT_TRUE(watch.acted());
+    EXPECT_EQ(calls, 1);
+}
+
+// When its window never shows, the watcher releases the caller, even from under two dialogs.
+TEST(LinuxWording, WatcherClosesTheDialogsInTheWayAfterItsLimit) {
+    WordingWindow w(OsFamily::linux_other);
+    QDialog outer(&w.window());
+    QDialog inner(&outer);
+    bool inner_returned = false;
+    // Runs inside the event loop of the outer dialog, so the two calls are nested.
+    QTimer::singleShot(0, &outer, [&] {
+        inner.exec();
+        inner_returned = true;
+    });
+    const WhenShown watch(QStringLiteral("no_such_window"), [](QWidget*) {}, 200);
+    // Nothing but the watcher closes the dialogs; without its limit this call would not return.
+    outer.exec();
+    EXPECT_TRUE(inner_returned);
+    EXPECT_FALSE(watch.acted());
+}
+
 // Windows keeps its words; Linux says what happens there. One window per system reads every place.
 TEST(LinuxWording, EachPlaceSideBySide) {
     for (const OsFamily os : {OsFamily::windows, OsFamily::linux_other}) {
